The login bookkeeping does several steps twice, which makes it harder to follow than it needs to be. Ending a try with the right password first updates the address's record and then deletes it. Ending a wrong one that reaches the limit looks the same record up a second time after the sweep, and the slowed state is written in two separate branches. Creating a started timer is also spelled out both for a new session and for the throttle's clock. Please simplify this so that each of these steps happens once, with no change in results for callers.

EndTry is where most of the repetition sits. It fetches the record, takes one off waiting, drops the old failures, and only then asks whether the password was right. If it was, the whole record is removed, so the three steps before were wasted. They can even insert a record for an unknown address only to remove it again. The comment above them has to explain the right case and the max together, although the max matters only for a try whose record survives.

The second repetition comes from the order of the last steps. The sweep with removeIf can move entries in the hash, so record may dangle afterwards, and the code fetches m_records[address] again just to set slowed and read its former value. Nothing in the sweep's predicate depends on slowed, though: it looks at failures and waiting. The flag can therefore be settled while the first reference is still good, and only a bool has to outlive the sweep.

The flag itself can also be simplified. After a wrong try, slowed is simply whether failures holds at least kFreeTries entries, yet it is set to false in one branch and to true through std::exchange at the end. A single std::exchange with that comparison covers both and hands back the former value. If slowed is now false, EndTry returns false; otherwise it returns the negation of the former value once the sweep is done.

Take an address with four recent failures, slowed false, and a wrong try ending. Today the append makes five failures, the sweep runs, the second lookup finds slowed false, and the result is true. With the new order the exchange returns false and stores true, the sweep runs, and the result is again true. The next wrong try inside the window finds slowed already true and yields false both ways. If the older failures have aged out by then, one failure remains, slowed goes back to false and the result is false, also as before.

For the right case, take a record with three failures and waiting at 2. Today waiting becomes 1 and the record is then removed; with the check first, it is just removed. The other try of that address, if it ends wrong, gets a fresh record with waiting 0 in both versions, and the max keeps it at 0 instead of -1. That comment has to be split so that each half stands beside the line it explains.

One edge case needs a closer look. If the failure window were shorter than the time between the append and the sweep, the sweep could drop the record just updated. Today the second lookup would then create an empty record with slowed true, while the new order leaves none. The next wrong try finds one failure in either case, clears the flag and returns false, so no later call can tell the difference. The shipped window is 60000 ms, which makes this a theoretical case anyway.

The remaining duplication is the started QElapsedTimer. TLoginThrottle::Started builds one in three statements, and TAdminSessions::Start starts lastUsed by hand on a half-filled TSession. Start cannot borrow Started, because that is a private member of the other class, so a small function in an unnamed namespace serves both. Started stays as a member, since the header initialises m_clock with it. The session can then be built complete inside the insert. The order of the random tokens does not change, and a throw from RandomToken still leaves the table without a new entry.

I considered moving the sweep to the top of EndTry instead, but then it would run for each wrong try rather than just for those that reach kFreeTries, which is extra work. A test should pin the sequence of results: false for the first four wrong tries, true for the fifth, false for the sixth, and false again for the first wrong try after a right one. A second case should end a right try while another from the same address is still under way, and check that the next BeginTry still returns 0.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// A default-made QElapsedTimer is invalid until it is started, so both classes take theirs from here.
+QElapsedTimer StartedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+} // namespace
+
 QByteArray RandomToken()
 {
     QByteArray bytes(32, '\0');
@@ -28,10 +40,7 @@
 {
     DropIdle();
     const QByteArray token = RandomToken();
-    TSession session;
-    session.csrf = RandomToken();
-    session.lastUsed.start();
-    m_sessions.insert(token, session);
+    m_sessions.insert(token, TSession{RandomToken(), StartedTimer()});
     return token;
 }
 
@@ -61,9 +70,7 @@
 
 QElapsedTimer TLoginThrottle::Started()
 {
-    QElapsedTimer t;
-    t.start();
-    return t;
+    return StartedTimer();
 }
 
 int TLoginThrottle::DelayForExtraTry(int extra)
@@ -95,30 +102,29 @@
 
 bool TLoginThrottle::EndTry(const QHostAddress& address, bool right)
 {
-    TRecord& record = m_records[address];
     // A right try removes the whole record, waiting count included; tries of that address still
-    // under way then end on a fresh record, and the max stops them taking it below zero.
-    record.waiting = std::max(0, record.waiting - 1);
-    DropOld(record);
+    // under way then end on a fresh record.
     if (right) {
         m_records.remove(address);
         return false;
     }
+    TRecord& record = m_records[address];
+    // A fresh record counts no waiting try; the max stops this one taking it below zero.
+    record.waiting = std::max(0, record.waiting - 1);
+    DropOld(record);
     record.failures.append(m_clock.elapsed());
     // Only the window's worth is needed to count; a flood must not grow the list.
     while (record.failures.size() > 4 * kFreeTries)
         record.failures.removeFirst();
-    if (record.failures.size() < kFreeTries) {
-        record.slowed = false;
+    const bool wasSlowed = std::exchange(record.slowed, record.failures.size() >= kFreeTries);
+    if (!record.slowed)
         return false;
-    }
-    // Addresses whose wrong tries have all aged out are forgotten.
+    // Addresses whose wrong tries have all aged out are forgotten. The record is not used after
+    // this, because removing entries from the hash can move the others, which leaves the reference
+    // dangling.
     m_records.removeIf([this](auto& entry) {
         DropOld(entry.value());
         return entry.value().failures.isEmpty() && entry.value().waiting == 0;
     });
-    // Looked up again because removing entries from the hash can move the others, which leaves the
-    // earlier reference dangling.
-    TRecord& kept = m_records[address];
-    return !std::exchange(kept.slowed, true);
+    return !wasSlowed;
 }
